The screen switch can be told that the terminal's contents are no longer known, for example after a redraw, but its tests do not say what must follow. Pin it down for a child whose screen is shown with output still waiting, and for a pop-up standing over the child. A partial repaint there would leave stale rows, and replayed output would garble the screen.

ScreenSwitch::forget() says that the terminal's contents are no longer known. After it, neither the child's last bytes nor the painter's last frame can be built on, so whoever writes next has to draw the whole screen. If the switch kept its old idea of the terminal, the user would see leftovers on every row that had not changed since. That makes it worth stating in tests, once with the child's screen showing and once with a pop-up over it.

The first case needs the stand-in to be more faithful. ChildScreen documents that giveBack covers output not yet taken and drops it. The stand-in's giveBack writes its `<rows ...>` mark and closes it with `>`, but leaves `output` as it was. With "late output" waiting when the terminal is forgotten, the next paint asks for the rows and the stand-in still holds the text. Unless the switch drops the text itself, which the interface does not require of it, a following paint would send "late output" a second time. The test would then fail because of the stand-in, not the switch. Clearing `output` at the end of giveBack puts this right. I leave `dropped` alone there, because that flag is about dropOutput calls, and a repaint that already contains the text loses nothing.

I could avoid the problem by leaving `output` empty before calling forget(). However, a child that has just written is the interesting moment, since that is when bytes could go out twice. With the stand-in clearing its output, the paint after forget() should be exactly kAllRows, the next paint should be empty, and a later "more" should go out as "more". The last step shows that the switch is back to passing bytes through and does not keep asking for repaints.

The second case puts an 'A' at row 3, column 10, paints it over the child, and then forgets the terminal. Painting the same pop-up again must contain the clear-screen sequence as well as the 'A', because ScreenPainter promises to clear and draw every cell once its contents are forgotten. When the pop-up closes, `<rows 3>` would be the wrong answer: the clearing wiped all the child's rows, not just the one under the pop-up. The expected answer is kAllRows.

Neither test checks for the `<leave>` mark after forget(). The interface ties that mark to a terminal that showed the child's screen, and it does not settle the matter for an unknown one, so I do not want to fix it by accident. Both expectations rest on the documented contracts of the switch, the painter and the child. I expect the switch to meet them as it stands, though its implementation still has to be checked by running the tests.

@@ -46,6 +46,9 @@
     for (size_t r = 0; r < rows.size(); ++r)
       if (rows[r]) out += " " + std::to_string(r);
     out += ">";
+    // What is given back holds the output not taken, so that output must not come again. Nothing is
+    // lost by it, and `dropped` stays as it is.
+    output.clear();
   }
   int outputDescriptor() const override { return -1; }
   bool wantsMouse() const override { return false; }
@@ -143,6 +146,36 @@
   EXPECT_NE(next.find("C"), std::string::npos);
 }
 
+TEST_F(Switch, AForgottenTerminalIsGivenTheChildsScreenWhole) {
+  std::string ignored;
+  switch_.attach(&child_, kScreenSize, ignored);
+  paint(child_.image);
+  // The output waiting when the terminal is forgotten is part of the screen given back: it does
+  // not go out again after the rows, and only newer output passes through.
+  child_.output = "late output";
+  switch_.forget();
+  EXPECT_EQ(paint(child_.image), kAllRows);
+  EXPECT_EQ(paint(child_.image), "");
+  child_.output = "more";
+  EXPECT_EQ(paint(child_.image), "more");
+}
+
+TEST_F(Switch, APopUpOverAForgottenTerminalIsPaintedAfresh) {
+  std::string ignored;
+  switch_.attach(&child_, kScreenSize, ignored);
+  paint(child_.image);
+  pc::TextScreen popUp = child_.image;
+  popUp.cells[3 * 80 + 10] = 0x1F41;  // 'A', white on blue
+  paint(popUp);
+  // The pop-up has not changed, but the terminal may show anything now. Clearing it takes away all
+  // of the child's rows, so row 3 alone is not enough when the pop-up closes.
+  switch_.forget();
+  std::string afresh = paint(popUp);
+  EXPECT_NE(afresh.find(caps_.clearScreen), std::string::npos) << afresh;
+  EXPECT_NE(afresh.find("A"), std::string::npos) << afresh;
+  EXPECT_EQ(paint(child_.image), kAllRows);
+}
+
 class SwitchOfEightColours : public Switch {
  protected:
   // This type stands for a terminal with fewer colours than the child's bytes may use, such as
